When a merge is refused because players are missing, the message names only the first gap. Someone with several dead workers or shards has to fix one gap, merge again and read about the next. The message also does not say which part files fall short, although merge.h promises the slices that would hold the missing players.

Let the refusal name the further gaps too, within a readable length. When part files are merged, it should also name each file whose slice includes missing players, and say whether its last line was cut short. The present wording should stay as the beginning.

When the number of records differs from `settings.players`, the present code walks the sorted records until `r.index` no longer equals `expected`, then looks for the first record beyond that point to get `gap_end`. It formats the total number of missing players and that one range. Any later gap is included in the total but not located, so the user knows that something else is missing without knowing where.

The second weakness is that the message cannot name a file. `merge_parts` knows for each record batch which file it came from, and each `PartHeader` carries `first` and `count`, the slice the file is for. The loop moves the records into one vector and passes on only the settings, the records and `out`, so this knowledge is lost before the check runs. The comment on `merge_parts` in merge.h says missing players are named "with the slices that would hold them", and the message does not do that today.

Take a run of 10 players with records 0, 1, 2, 6, 7 and 9, the same example the present comment uses. The message now is "4 of the run's 10 players are missing, the first of them players 3 to 5". Player 8 is the fourth missing one, but the user only learns its index after repairing the first gap and merging again.

Suppose those records come from a.jsonl, which is for players 0 to 4, and b.jsonl, which is for players 5 to 9. The new message starts with the same words and continues "; also 8 to 8; a.jsonl lacks 2 of its players 0 to 4; b.jsonl lacks 2 of its players 5 to 9". If a.jsonl ended in a partial line, its entry also ends in " (last line cut short)". That tells the user a writer died in the middle of a line, which `PartFile::cut_short` already records.

Collecting every gap needs only one pass. For each record, if `r.index` differs from `expected`, the range from `expected` to `r.index - 1` is a gap, and `expected` then becomes `r.index + 1`. After the loop, a remaining difference between `expected` and `settings.players` is a gap that reaches to the last player. This relies on the records being sorted, in range and free of doubles, which the comment above the count check already states as its precondition.

I compare with `!=` rather than `<` after the loop on purpose. For valid records the two mean the same, because `expected` can never pass `settings.players`. With no records and a negative player count, however, `<` would leave the list of gaps empty, and the message reads `gaps.front()`. A negative count is probably rejected when the settings are read, but with `!=` the list is never empty in this branch, and even that odd input gives the text it gives today.

The files could be found more cheaply by comparing `part.records.size()` with `part.header.count` in the loop and appending a remark to whatever error comes back. I reject that for two reasons. A dead worker's file stays short even when another file has since supplied its players, so it would be blamed for gaps elsewhere. The remark would also end up on refusals for a duplicate or an index outside the run, where it only distracts. Intersecting each slice with the actual gaps counts exactly the players of that slice that the whole merge lacks.

The check therefore has to know the slices. `merge_records` is declared in merge.h and sim_command.cpp calls it with three arguments, so its signature stays. I move its body into an internal function, `merge_checked`, that takes the slices as well. `merge_records` calls it with an empty list, and `merge_parts` calls it with one entry per file. Both entry points then share the same sorting and the same checks, and a caller without files simply gets no file names.

Length needs a limit. If every other player of a large run is missing, there are as many gaps as missing players, and naming them all would give an unreadable line. Eight gaps are named, counting the first, and beyond that the message gives the number of gaps not named. The per-file counts are still computed from all the gaps, so they stay correct when some ranges are left out. The files themselves I do not limit, since each adds one short entry and each is something the user may have to replay.

I keep the opening sentence word for word, including the "8 to 8" form for a single player. A nicer "player 8" would change a text that tests or scripts may search for, and it has nothing to do with the need here. For `merge_records` with a single gap, the message is therefore identical. With 4 players and records 0, 1 and 3, it is "1 of the run's 4 players are missing, the first of them players 2 to 2" both before and after. A caller of `merge_parts` does notice a longer text, because a file whose slice holds the gap is named even when there is only one gap.

Slices that overlap are no problem: each file is measured against the gaps separately, so two files for the same players are both named, and either could have held them. A slice with a count of 0 yields no overlap and stays out of the message. When a whole shard's file was not passed in, its range appears among the gaps, up to the limit, but no file is named for it, which is accurate because none of the given files is for those players.

Tests should pin the two-file example above with its full text, a file with a cut last line, and a gap that no given file is for. They should also cover a file that is short while another file supplies its players, which must not be named when the real gap lies elsewhere. For `merge_records`, a single gap should give today's text, a run with no records should give one range up to the last player, and nine gaps should give eight ranges and "; gaps not named: 1". In all of these, `out` must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts the part files of one run together into a single list of players and checks that it is
  * complete. merge_parts turns each path into files, reads them one after another, holds their
- * settings against those of the first file and passes all records to merge_records. That function
- * sorts them and refuses a player that occurs twice, lies outside the run or is missing. The
- * result is written to the caller's object only after all checks have passed.
+ * settings against those of the first file and passes all records to merge_checked, as
+ * merge_records does with records that come from no file. That function sorts them and refuses a
+ * player that occurs twice, lies outside the run or is missing; for missing players it names the
+ * gaps and the part files that are for them. The result is written to the caller's object only
+ * after all checks have passed.
  */
 #include "app/sim/merge.h"
 
@@ -40,8 +42,51 @@
     return files;
 }
 
-std::string merge_records(const RunSettings& settings, std::vector<PlayerRecord> records,
-                          MergedRun& out) {
+namespace {
+
+// The players `first` to `last` of a run, both included.
+struct PlayerRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A part file and the players it is for, whether or not it holds them all.
+struct PartSlice {
+    std::string file;
+    PlayerRange players;
+    bool cut_short = false;
+};
+
+// The message for an incomplete run: its gaps (at least one), then the part files that are for
+// players in them.
+std::string missing_text(const RunSettings& settings, int64_t missing,
+                         const std::vector<PlayerRange>& gaps,
+                         const std::vector<PartSlice>& parts) {
+    // Gaps beyond these are only counted, which keeps the message readable.
+    constexpr size_t kMostGaps = 8;
+    std::string text = fmt::format(
+        "{} of the run's {} players are missing, the first of them players {} to {}", missing,
+        settings.players, gaps.front().first, gaps.front().last);
+    for (size_t i = 1; i < std::min(gaps.size(), kMostGaps); ++i)
+        text += fmt::format("{}{} to {}", i == 1 ? "; also " : ", ", gaps[i].first, gaps[i].last);
+    if (gaps.size() > kMostGaps)
+        text += fmt::format("; gaps not named: {}", gaps.size() - kMostGaps);
+    for (const PartSlice& part : parts) {
+        int64_t lacking = 0;
+        for (const PlayerRange& gap : gaps)
+            lacking += std::max<int64_t>(0, std::min(gap.last, part.players.last) -
+                                                std::max(gap.first, part.players.first) + 1);
+        if (lacking > 0)
+            text += fmt::format("; {} lacks {} of its players {} to {}{}", part.file, lacking,
+                                part.players.first, part.players.last,
+                                part.cut_short ? " (last line cut short)" : "");
+    }
+    return text;
+}
+
+// merge_records, with the part files the records come from; `parts` only serves the message.
+std::string merge_checked(const RunSettings& settings, std::vector<PlayerRecord> records,
+                          const std::vector<PartSlice>& parts, MergedRun& out) {
     std::sort(records.begin(), records.end(),
               [](const PlayerRecord& a, const PlayerRecord& b) { return a.index < b.index; });
     // In sorted order, records of the same player stand next to each other.
@@ -57,30 +102,30 @@
     // With no player twice and all of them in range, the right number of records means that every
     // player is there.
     if (int64_t(records.size()) != settings.players) {
-        // The first gap, as a range, so that the missing shard can be found.
+        // Every gap, as a range, so that the missing shards can be found. With 10 players and
+        // records 0, 1, 2, 6, 7 and 9, the gaps are 3 to 5 and 8 to 8.
+        std::vector<PlayerRange> gaps;
         int64_t expected = 0;
         for (const PlayerRecord& r : records) {
             if (r.index != expected)
-                break;
-            ++expected;
+                gaps.push_back({expected, r.index - 1});
+            expected = r.index + 1;
         }
-        // With 10 players and records 0, 1, 2, 6, 7 and 9, `expected` stops at 3 and gap_end
-        // becomes 6: 4 are missing, the first of them 3 to 5. If nothing follows the gap, it
-        // reaches to the run's last player.
-        int64_t gap_end = settings.players;
-        for (const PlayerRecord& r : records)
-            if (r.index > expected) {
-                gap_end = r.index;
-                break;
-            }
-        return fmt::format(
-            "{} of the run's {} players are missing, the first of them players {} "
-            "to {}",
-            settings.players - int64_t(records.size()), settings.players, expected, gap_end - 1);
+        // A gap that no record follows reaches to the run's last player.
+        if (expected != settings.players)
+            gaps.push_back({expected, settings.players - 1});
+        return missing_text(settings, settings.players - int64_t(records.size()), gaps, parts);
     }
     out.settings = settings;
     out.players = std::move(records);
     return {};
+}
+
+}  // namespace
+
+std::string merge_records(const RunSettings& settings, std::vector<PlayerRecord> records,
+                          MergedRun& out) {
+    return merge_checked(settings, std::move(records), {}, out);
 }
 
 std::string merge_parts(const std::vector<std::string>& paths, MergedRun& out) {
@@ -97,6 +142,7 @@
     std::optional<RunSettings> settings;
     std::string first_file;
     std::vector<PlayerRecord> records;
+    std::vector<PartSlice> parts;
     for (const std::string& file : files) {
         PartFile part;
         if (std::string error = read_part_file(file, part); !error.empty())
@@ -108,11 +154,13 @@
             return fmt::format("{}: of another run than {} (the settings differ)", file,
                                first_file);
         }
+        const PartHeader& header = part.header;
+        parts.push_back({file, {header.first, header.first + header.count - 1}, part.cut_short});
         for (PlayerRecord& r : part.records)
             records.push_back(std::move(r));
     }
     // A player whose line was cut short in its part file is found here, as a missing one.
-    return merge_records(*settings, std::move(records), out);
+    return merge_checked(*settings, std::move(records), parts, out);
 }
 
 }  // namespace vexo::sim
